The tests for refused saves look mostly at the bytes on disk and say little about the open document afterwards. After No and a successful Save as, they do not check that the document counts as saved, or that later outside changes to the new file are noticed. Cancelling that Save as dialog is not tested at all, although unsaved work is at stake there. The overwrite case does not check that the question was asked, and the read-only case ignores the modified state. Please cover these outcomes without weakening any existing check.

A refused save has two results that matter to the user: what is on disk, and what the window believes about its document. The present checks are strong on the first and thin on the second. After No and a Save as to other.csv, they compare the bytes of both files and the document's FileName, and then stop. After Yes on the changed file they compare the bytes and Modified, but they never look at boxes, so a save that overwrote the outside change without asking would pass as well. In the read-only case, neither answer is followed by a look at Modified.

The Save as gap matters most, because the document changes its file there. CsvDocument keeps a DiskIdentity, described as the file as the last load read it or the last save wrote it, and a save compares it with the file on disk. After Save as, that identity has to belong to other.csv. A correct FileName does not prove this, since the name and the identity are separate members. If the identity stayed behind, the next save could ask for no reason, or an outside write to other.csv could be lost silently.

I therefore continue the No case with two more saves under one set of answers holding a single Yes. The first save follows the form's own write, so it must show no box. Then other.csv is rewritten from outside as "changed here too\n", and the next save must show exactly one box with the text "was changed by another program". One recorder for both saves is useful, because a needless question at the first save appears directly as a non-empty shown.

With concrete values, the form's own save leaves other.csv as "x,y\r\n", which is 5 bytes, and the outside text is 17 bytes. FileIdentity compares size as well as modification time, so the change is noticeable even on a file system with coarse timestamps. After Yes, other.csv must hold "x,y\r\n" again, while the file first opened must still hold "changed,elsewhere,too\n". Under the present checks this sequence is never run, so a stale identity would go unnoticed.

The second gap is the user who answers No and then cancels the Save as dialog. This is an easy way to lose work: the user has declined to overwrite and has chosen no other place, so the only copy of the new text is in the window. The header for the dialogs says that a hook returns "" for Cancel, so the situation can be produced without a real dialog. The right outcome is that nothing is written, the record is still "x,y", the name is the one the document was opened under, and Modified stays true.

I want that case to go one step further and save again. A cancelled dialog must not count as permission to overwrite, so the second save has to ask the same question. Answering Yes then writes "x,y\r\n" and clears Modified. I also count how often the hook runs: once for No, and still once after Yes, because overwriting has no reason to open a dialog. Without the counter, the test could not distinguish a cancelled dialog from one that never appeared.

This sequence deserves its own slot instead of another block in the existing one. The comment above the class says that each case builds its own WindowEnv and form, and a QCOMPARE that fails leaves the whole function, so a failure in an earlier block would hide this one. The follow-up to the successful Save as is different: it depends on the document having just moved to other.csv, so it belongs right where that state exists. For the records I use the fixture's records helper, which needs only a using declaration next to the one for WindowEnv.

In the overwrite case I check that exactly one box was shown and that it was the question about the other program. The count also rules out an extra message after the save. It is safe to expect, because the same block already relies on an ordinary save showing no box. The check has to look at boxes, the recorder that is active during that save, and not at none, which is installed afterwards.

For the read-only file, SaveDocument's contract gives the expectations: a refused save does nothing, so Modified stays true after No, and a successful save leaves the document unmodified, so it is false after Yes. I do not pin the buttons of that question or the number of boxes, because the header does not state either. The case is still skipped under root, so these two checks count only for an ordinary user.

None of this needs a change in the program, and every existing comparison stays as it is. I considered reading DiskIdentity directly, since it is public, but that would tie the tests to how the change is detected. What the user experiences is whether a question appears and what the file holds afterwards, so the checks stay with the boxes, the bytes, the name and the modified flag. The file name is compared with the value taken right after opening, so the test makes no assumption about how the window spells a path.

@@ -10,6 +10,7 @@
 
 using namespace rivel;
 using namespace rivel::ui;
+using rivel::ui::test::records;
 using rivel::ui::test::WindowEnv;
 
 // Each case builds its own WindowEnv and form, so files and answers do not carry over between
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void changedFileAsksOverwriteElsewhereOrCancel();
+    void cancelledSaveAsLeavesTheQuestionOpen();
     void readOnlyFileAsks();
 };
 
@@ -51,6 +53,20 @@
         QCOMPARE(WindowEnv::read(path), QByteArray("changed,elsewhere,too\n"));
         // No goes through Save as, and the document now refers to the new file.
         QCOMPARE(QString::fromStdString(form->document().FileName), env.file("other.csv"));
+        QVERIFY(!form->document().Modified);
+        // The new file is the one compared from now on: the form's own save asks nothing, an
+        // outside write to it asks again, and Yes leaves the file first opened alone.
+        ScopedMessageBoxAnswers later({QMessageBox::Yes});
+        form->document().markModified();
+        form->SaveCommand();
+        QVERIFY(later.shown.empty());
+        env.write("other.csv", "changed here too\n");
+        form->document().markModified();
+        form->SaveCommand();
+        QCOMPARE(later.shown.size(), std::size_t(1));
+        QVERIFY(later.texts()[0].contains("was changed by another program"));
+        QCOMPARE(WindowEnv::read(env.file("other.csv")), QByteArray("x,y\r\n"));
+        QCOMPARE(WindowEnv::read(path), QByteArray("changed,elsewhere,too\n"));
     }
     {
         // A new form loads the rewritten file. After yet another outside write, Yes overwrites it
@@ -62,12 +78,49 @@
         again->SaveCommand();
         QCOMPARE(WindowEnv::read(path), QByteArray("changed,elsewhere,too\r\n"));
         QVERIFY(!again->document().Modified);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QVERIFY(boxes.texts()[0].contains("was changed by another program"));
         // Its own save is no change: the next save asks nothing.
         ScopedMessageBoxAnswers none;
         again->document().markModified();
         again->SaveCommand();
         QVERIFY(none.shown.empty());
     }
+}
+
+void SaveQuestionsTest::cancelledSaveAsLeavesTheQuestionOpen() {
+    WindowEnv env;
+    const QString path = env.write("f.csv", "a,b\n");
+    int dialogs = 0;
+    auto form = env.form(path);
+    const std::string openedName = form->document().FileName;
+    form->document().Records.set(0, "x,y");
+    form->document().markModified();
+    env.write("f.csv", "changed,elsewhere,too\n");
+    // The Save as dialog is answered with Cancel.
+    form->fileDialogHook = [&](const QString&, const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    {
+        // No, then no other file either: nothing is written and the changes stay in the window.
+        ScopedMessageBoxAnswers boxes({QMessageBox::No});
+        form->SaveCommand();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+        QCOMPARE(WindowEnv::read(path), QByteArray("changed,elsewhere,too\n"));
+        QCOMPARE(records(*form), QStringList{"x,y"});
+        QCOMPARE(form->document().FileName, openedName);
+        QVERIFY(form->document().Modified);
+    }
+    // The cancelled dialog is no leave to overwrite: the next save asks the same question.
+    ScopedMessageBoxAnswers boxes({QMessageBox::Yes});
+    form->SaveCommand();
+    QCOMPARE(boxes.shown.size(), std::size_t(1));
+    QVERIFY(boxes.texts()[0].contains("was changed by another program"));
+    QCOMPARE(dialogs, 1);
+    QCOMPARE(WindowEnv::read(path), QByteArray("x,y\r\n"));
+    QVERIFY(!form->document().Modified);
 }
 
 void SaveQuestionsTest::readOnlyFileAsks() {
@@ -83,10 +136,13 @@
     form->SaveCommand();
     QVERIFY(no.texts()[0].contains("is read-only for you"));
     QCOMPARE(WindowEnv::read(path), QByteArray("a,b\n"));
-    // Answering No leaves the file as it was. Answering Yes writes it anyway.
+    QVERIFY(form->document().Modified);
+    // Answering No leaves the file as it was and the document modified. Answering Yes writes it
+    // anyway.
     ScopedMessageBoxAnswers yes({QMessageBox::Yes});
     form->SaveCommand();
     QCOMPARE(WindowEnv::read(path), QByteArray("a,b\r\n"));
+    QVERIFY(!form->document().Modified);
 }
 
 QTEST_MAIN(SaveQuestionsTest)
